When `-install` or the helper uninstall cannot finish, the only sign is the exit code `kExitHelpersIncomplete`. An administrator with several installations cannot tell which one is affected, or whether its ini file or its IDE interface DLL is the problem. After an incomplete run, the mode log beside the program should say that the step is incomplete and name the installations and files that visibly lack something or still hold driver helpers. If the files show no reason, the log should say that too. Exit codes stay as they are, and a completed run logs nothing new.

The two helper modes each hand the installation list to a function that returns true on failure, and they turn that single bool into `kExitHelpersIncomplete` or `kExitCompleted`. The bool covers the whole list. With three installations, one refused ini file gives the same result as three refused ini files or one missing DLL. Nothing in `InstallHelpers` or `UninstallHelpers` tells the person who ran the command where to look.

The install mode already has a way to speak. When `MendInstallFolder` leaves a note, the mode sends it to `LogBesideProgram`, because a command-line mode has no window. So the place for the explanation exists, and only the explanation itself is missing. The uninstall mode does not use that log at all, although its result is just as terse.

The cleanest source of detail would be the install functions themselves, if they reported per installation. Their signatures return a bool, though, and changing them would reach beyond this host. I can get most of the same knowledge by reading the files back after a failed run, with functions the install headers already declare: `ReadRegisteredHelpers`, `RhapsodyIniPath` and `IdeDllTargetPath`. That keeps the work in the host, which already decides what a mode says.

Reading back has another advantage: it describes the state the administrator has to mend. The price is that it infers the cause from the result. I therefore word each line as a finding about a file, such as an ini file that holds too few helpers, and do not claim to know which system call was refused. The heading follows the same idea, since it says what the files now show.

For the install, each installation gets two independent checks. The first looks at the ini file: it cannot be read, it has no usable `[Helpers]` section, or it holds fewer helpers than `DriverHelperTable` has. These cases exclude one another, so at most one line results. The unusable section gets an extra clause, because the install is documented to stop at such a file. That explains why later installations in the list may show no helpers either.

The second check is about the DLL. Testing only whether the target exists would miss a likely failure, namely an older DLL that is in use and cannot be replaced. So I read the source DLL and ask `FileHolds` whether the target has exactly those bytes. A missing target and a stale one both give the line that the target is missing or differs. An unreadable source gets its own line, because its remedy lies in the driver's folder and not in the installation.

The source path depends on the installation. A 64-bit one takes the DLL from the driver folder, while a 32-bit one takes it from the `kIdeDll32BitFolder` subfolder, and `view64` tells them apart. `IdeDllSourcePath` holds that choice. It must be given the mended folder, `folder.folder`, because the raw argument may still carry the stray quote that `MendInstallFolder` cuts off.

The uninstall needs fewer questions. An ini file that cannot be read is worth a line, and so is one in which `count` is above zero, because helpers are still registered there. An unusable section is no finding in this mode, since the uninstall leaves such a file alone by design. The DLL is not examined either, because the uninstall is only meant to take the entries out.

Take an install over one 64-bit installation named "Release A (x64)", whose ini file has a usable section but refuses the write, while the DLL copy succeeds. Today `rhvtl::InstallHelpers` returns true, the mode returns 4, and no line explains it. With the new code the mode still returns 4. The log then also receives "The install of the helpers is incomplete; the files now show:" and a line with the release name, the ini path and "holds 0 of the driver's 19 helpers."

Take an uninstall on the same installation, with all the helpers registered and the ini file still refused. The present code again gives only 4. The new code gives 4 and a line ending in "still holds 19 of the driver's 19 helpers." If the uninstall succeeds, `rhvtl::UninstallHelpers` returns false, and the mode returns `kExitCompleted` before any file is read back or any log line is composed.

One case remains where the files cannot explain the result. If an earlier install registered all the helpers and the new write is refused, the count is already complete and the ini check finds nothing. Comparing the registered commands with the new folder could catch this, but it depends on exactly how the command is stored, and I do not want to guess that here. If no other finding exists, `kNoGapFound` makes the log say that the step is incomplete although nothing looks missing. If another installation does have a finding, this one goes unmentioned, which I accept.

I considered printing to the console instead. `WriteToConsole` may open a console of its own and keep it for minutes, which would be unwelcome in an unattended install script. The log beside the program is where the install mode already puts its note, so the new lines go there too. I write them after the step and leave the note's call where it is, before the step, so the note is still recorded if the step never returns.

Only an incomplete run writes the new lines. A completed install with a clean folder argument still writes nothing from this method, so it does not leave a log file in the program's folder just to report success. On a failed run, the extra cost is the read-back plus the bounded wait of `kModeLogWait`, two seconds at most for the flush. `LogBesideProgram` skips everything when the program's folder is not known, and the exit code is still returned then.

The `InstallGaps` and `UninstallGaps` functions take the list as a parameter, so they do not depend on the registry. A test that drives the modes should pin down that the exit codes are unchanged for both outcomes and that a completed run adds no log line. It should also cover an install with a stale target DLL, one with a missing 32-bit source, an unusable section, and an uninstall that leaves entries behind. The comment at the top of the file has to mention the read-back, because it currently describes the helper modes as only turning results into exit codes.

@@ -4,10 +4,13 @@
  * SystemHost. Command-line modes have no window, so they report through LogBesideProgram: it opens
  * RhVTLDriver.log in the executable's folder through LinkRefusingLogStorage, appends the collected
  * lines and waits up to kModeLogWait for them to reach the file. The helper modes turn the
- * true-on-failure results of the install functions into exit codes here.
+ * true-on-failure results of the install functions into exit codes here; after an incomplete run
+ * they read the installations' files back and log which of them lack something or still hold the
+ * driver's helpers.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,10 @@
 // Longest wait for the mode log's lines to be written before the command-line mode goes on.
 constexpr std::chrono::milliseconds kModeLogWait{2000};
 
+// Follows the step's name in the mode log when the files read back do not explain the failure.
+constexpr const char* kNoGapFound =
+    " is incomplete, although the files now show nothing missing or left over.";
+
 // The log file as the elevated step writes it: never through a link an ordinary user may
 // have planted at its name or on its way. It is never rolled over from here (a few lines at
 // most); the driver's own writer does that.
@@ -64,6 +71,72 @@
     const std::string path_;
     std::unique_ptr<AppendFile> file_;
 };
+
+// One line of the mode log: the installation as users know it, its file and what was found.
+std::string FileLine(const RhapsodyInstallation& installation, const std::string& path,
+                     const std::string& finding) {
+    return installation.displayName + ": " + path + " " + finding;
+}
+
+// "7 of the driver's 19 helpers"
+std::string HelperCountText(uint32_t count) {
+    return std::to_string(count) + " of the driver's " +
+           std::to_string(DriverHelperTable.size()) + " helpers";
+}
+
+// The IDE interface DLL that the install copies into this installation.
+std::string IdeDllSourcePath(const RhapsodyInstallation& installation,
+                             const std::string& driverFolder) {
+    if (installation.view64)
+        return JoinPath(driverFolder, kIdeDllName);
+    return JoinPath(JoinPath(driverFolder, kIdeDll32BitFolder), kIdeDllName);
+}
+
+// What an incomplete install left undone, as the installations' files show it afterwards.
+std::vector<std::string> InstallGaps(const RhapsodyInstallationList& list,
+                                     const std::string& driverFolder) {
+    std::vector<std::string> gaps;
+    for (const RhapsodyInstallation& installation : list.installations) {
+        const std::string ini = RhapsodyIniPath(installation);
+        const std::optional<RegisteredHelpers> helpers = ReadRegisteredHelpers(ini);
+        if (!helpers)
+            gaps.push_back(FileLine(installation, ini, "cannot be read."));
+        else if (!helpers->sectionUsable)
+            gaps.push_back(FileLine(installation, ini,
+                                    "has no [Helpers] section with a usable numberOfElements; "
+                                    "the install stops at such a file."));
+        else if (helpers->count < DriverHelperTable.size())
+            gaps.push_back(
+                FileLine(installation, ini, "holds " + HelperCountText(helpers->count) + "."));
+
+        // Compared by content: an old DLL that could not be replaced is there, too.
+        const std::string source = IdeDllSourcePath(installation, driverFolder);
+        const std::string target = IdeDllTargetPath(installation);
+        const std::optional<std::string> dll = ReadFileBytes(source);
+        if (!dll)
+            gaps.push_back(FileLine(installation, source,
+                                    "cannot be read: there is no IDE interface DLL to copy."));
+        else if (!FileHolds(target, *dll))
+            gaps.push_back(
+                FileLine(installation, target, "is missing or differs from " + source + "."));
+    }
+    return gaps;
+}
+
+// The same for an incomplete uninstall, which only has the helpers' entries to remove.
+std::vector<std::string> UninstallGaps(const RhapsodyInstallationList& list) {
+    std::vector<std::string> gaps;
+    for (const RhapsodyInstallation& installation : list.installations) {
+        const std::string ini = RhapsodyIniPath(installation);
+        const std::optional<RegisteredHelpers> helpers = ReadRegisteredHelpers(ini);
+        if (!helpers)
+            gaps.push_back(FileLine(installation, ini, "cannot be read."));
+        else if (helpers->count > 0)
+            gaps.push_back(FileLine(installation, ini,
+                                    "still holds " + HelperCountText(helpers->count) + "."));
+    }
+    return gaps;
+}
 
 // The command-line modes have no window: what they have to say goes to the driver's log file
 // beside the program, where a start from the program's folder logs too.
@@ -87,6 +160,14 @@
     return self ? FolderOf(*self) : std::string();
 }
 
+// Writes to the mode log that a helper step is incomplete, followed by the gaps found.
+void LogIncomplete(const std::string& step, const std::vector<std::string>& gaps) {
+    std::vector<std::string> lines;
+    lines.push_back(step + (gaps.empty() ? kNoGapFound : " is incomplete; the files now show:"));
+    lines.insert(lines.end(), gaps.begin(), gaps.end());
+    LogBesideProgram(ProgramFolder(), lines);
+}
+
 class SystemHost final : public StartupHost {
 public:
     std::optional<bool> IsAdministrator() override { return IsProcessElevated(); }
@@ -121,14 +202,20 @@
         if (!folder.note.empty())
             LogBesideProgram(ProgramFolder(), {folder.note});
         // A true result from the install step maps to kExitHelpersIncomplete, and false maps to
-        // kExitCompleted; uninstall below follows the same rule.
-        return rhvtl::InstallHelpers(GetRhapsodyInstallationList(), folder.folder)
-                   ? kExitHelpersIncomplete
-                   : kExitCompleted;
+        // kExitCompleted; uninstall below follows the same rule. Only an incomplete step is
+        // logged, so that a completed one creates no log file.
+        RhapsodyInstallationList& list = GetRhapsodyInstallationList();
+        if (!rhvtl::InstallHelpers(list, folder.folder))
+            return kExitCompleted;
+        LogIncomplete("The install of the helpers", InstallGaps(list, folder.folder));
+        return kExitHelpersIncomplete;
     }
     int UninstallHelpers() override {
-        return rhvtl::UninstallHelpers(GetRhapsodyInstallationList()) ? kExitHelpersIncomplete
-                                                                      : kExitCompleted;
+        RhapsodyInstallationList& list = GetRhapsodyInstallationList();
+        if (!rhvtl::UninstallHelpers(list))
+            return kExitCompleted;
+        LogIncomplete("The uninstall of the helpers", UninstallGaps(list));
+        return kExitHelpersIncomplete;
     }
     int GenerateProfile() override { return rhvtl::GenerateProfile(); }
     int RunHelperClient(const std::string& switchText) override {
